The event reader of the trailer page understands a message held as a QJsonObject, but drops the same object when it arrives inside a QJsonValue or a QJsonDocument. A variant map or hash has a similar problem: a field stored as a QJsonValue is not recognised as the boolean or text it holds, so its content is lost. Please let the reader accept an object in either of those JSON forms, and read such fields by the value they hold. A host should get the same event whichever of these Qt types carries the message. Bodies that hold no object must still give no event.

The reader starts by comparing body.typeId() with three types: QVariantMap, QVariantHash and QJsonObject. Each of them is brought to one QVariantMap called message, and any other type returns std::nullopt straight away. Qt has two more common types that carry a JSON object, QJsonValue and QJsonDocument. Both have their own type ids, so both fall into the last else, although what they hold is exactly what the third branch already accepts.

The second half of the problem sits one level down. When the body is a QVariantMap or a QVariantHash, its values are copied into message untouched. If a caller fills such a map from QJsonObject::value, each field is a QVariant holding a QJsonValue. The field readers test the type before they convert, and truth shows this clearly: anything whose typeId() is not QMetaType::Bool gives nothing. That strictness is deliberate, because toBool() would also convert numbers and texts, so I do not want to loosen it.

Two inputs show the effect. Take the object with "ev" set to "ready", wrapped in a QJsonValue. Today body.typeId() is QMetaType::QJsonValue, no branch matches, and the result is std::nullopt. With the new lines the wrapper comes off first, the content is a QVariantMap, and message holds "ev" as a QString, just as it does for the bare QJsonObject. Now take a QVariantMap whose "v" is a QJsonValue holding true. Today truth receives a QJsonValue and gives nothing. Afterwards it receives a Bool and gives true.

I could teach every field reader about QJsonValue separately, but then the rule would be repeated for numbers, booleans and the text under "ev", and the next field could easily miss it. Converting the values once, before any field is looked up, keeps the readers as strict and as simple as they are. One small helper, unwrapped, is enough for this: it returns toJsonValue().toVariant() for a QJsonValue and hands back any other value as it is. The same helper serves the whole body and each field, because an object in a QJsonValue becomes a QVariantMap and can take the existing first branch.

QJsonDocument needs its own branch, since it is not a QJsonValue. I take object() from it and convert that with toVariantMap(), the same call the QJsonObject branch uses. A document around an array, or an empty document, gives an empty object there. The map is then empty, the lookup of "ev" yields an invalid QVariant, and the message is dropped by the check that already handles a missing key. A separate isObject() test would add nothing to the result.

A QJsonValue that holds something other than an object needs no special case either. An array turns into a list, and a text turns into a QString, and neither type matches a branch, so the last else still returns std::nullopt. In particular, a string containing JSON text is not parsed, whether it comes bare or in a QJsonValue. A null or undefined field does not become a Bool or a QString, so it cannot pass for a real value.

The plain forms keep their route: for a map, a hash or a QJsonObject with ordinary values, unwrapped returns its argument and the loop over message changes no field. One difference is worth naming: an optional flag held in a QJsonValue, which truth cannot read at present, will now be read. That is the point of the change, and it follows from the same rule. The host passes message.toVariant(), which probably yields an ordinary map already, so I expect its behaviour to stay the same. The file's opening comment and the comment above event both describe the accepted types, so they have to follow.

Tests should compare the event from one object in all its carriers: QJsonObject, QJsonValue and QJsonDocument. They should also cover a map and a hash whose fields are QJsonValue, with a text, a number and a boolean among them. On the refusing side, an array in a QJsonValue, an array in a QJsonDocument and an empty document should each give std::nullopt. A boolean field that holds a QJsonValue with the number 1 should still be rejected, which pins down that unwrapping does not weaken the type tests.

@@ -2,8 +2,8 @@
  * Builds the HTML page of an embedded video player, the script call that loads a video in it, and
  * typed events from the messages it posts back. Values are pasted into the page and the call
  * without escaping, so html and loadScript check them first and give nothing when an id, origin or
- * address is refused. In the other direction, event narrows loosely typed maps to known kinds and
- * drops the rest.
+ * address is refused. In the other direction, event narrows loosely typed maps, in Qt's variant or
+ * JSON types, to known kinds and drops the rest.
  */
 #include "releases/YouTubePlayerPage.h"
 
@@ -12,6 +12,9 @@
 #include "releases/YouTubeID.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QVariantMap>
 
@@ -73,6 +76,13 @@
     }
 }
 
+// What a JSON value holds, in the plain type that a converted JSON object would carry; any other
+// value as it is. The readers of single fields test for plain types only.
+QVariant unwrapped(const QVariant& value) {
+    if (value.typeId() != QMetaType::QJsonValue) return value;
+    return value.toJsonValue().toVariant();
+}
+
 std::optional<bool> truth(const QVariant& value) {
     // The type is tested first because toBool() would also convert numbers and texts.
     if (value.typeId() != QMetaType::Bool) return std::nullopt;
@@ -189,19 +199,26 @@
            (autoplay ? u"true"_s : u"false"_s) + u')';
 }
 
-// Brings the three map types to one QVariantMap, then picks the event by the text under "ev". A
-// missing or wrongly typed required field drops the message.
+// Brings the map and JSON types to one QVariantMap of plain values, then picks the event by the
+// text under "ev". A missing or wrongly typed required field drops the message.
 std::optional<Event> event(const QVariant& body) {
+    // An object inside a JSON value comes out as a QVariantMap and takes the first branch.
+    const QVariant content = unwrapped(body);
     QVariantMap message;
-    if (body.typeId() == QMetaType::QVariantMap)
-        message = body.toMap();
-    else if (body.typeId() == QMetaType::QVariantHash) {
-        const QVariantHash hash = body.toHash();
+    if (content.typeId() == QMetaType::QVariantMap)
+        message = content.toMap();
+    else if (content.typeId() == QMetaType::QVariantHash) {
+        const QVariantHash hash = content.toHash();
         for (auto it = hash.begin(); it != hash.end(); ++it) message.insert(it.key(), it.value());
-    } else if (body.typeId() == QMetaType::QJsonObject)
-        message = body.toJsonObject().toVariantMap();
+    } else if (content.typeId() == QMetaType::QJsonObject)
+        message = content.toJsonObject().toVariantMap();
+    else if (content.typeId() == QMetaType::QJsonDocument)
+        // A document that holds no object gives an empty one here, which names no event below.
+        message = content.toJsonDocument().object().toVariantMap();
     else
         return std::nullopt;
+    // A map or hash put together from parts of a JSON object can still hold JSON values.
+    for (QVariant& field : message) field = unwrapped(field);
 
     const QVariant ev = message.value(u"ev"_s);
     // A missing key gives an invalid QVariant, which fails this test as well.
